Waits in the terminal front end are not reliable at two edges. A SIGTERM or SIGHUP that arrives after the check for a requested end, but before the wait has begun, does not interrupt that wait, so a program waiting for a key can sit there until somebody types. Sleeps that are too long are also mishandled: several weeks can turn into waking every millisecond, and a span beyond the clock's range has no defined result. A requested end should interrupt a wait that is just beginning, and a long sleep should rest quietly for its whole length. Ordinary timeouts keep their millisecond rounding.

The central problem is the order of two steps in TerminalInput::Read. It calls EndIfRequested, which looks at RequestedEnd, and then calls poll. These are separate operations, and a signal can be delivered between them. The handler then runs before poll has started, so poll is not interrupted by it and no EINTR comes back. With a timeout_ms of -1, the wait is unbounded, and the request stays unnoticed until a key or a resize arrives.

Take a key wait with timeout_ms equal to -1. EndIfRequested sees 0 and returns, SIGTERM arrives, RequestedEnd becomes SIGTERM, and poll starts with -1. The loop would throw on its next pass, but there is no next pass until something happens on a descriptor. The window is short, yet the consequence is a process that ignores a polite request to end, and whoever sent it probably resorts to SIGKILL, which skips the shutdown that the hang-up exists to reach.

Sleep has the same gap, since its check stands at the top of the loop and its poll at the bottom. There the wait is at least bounded, so the request is noticed late instead of possibly never. For a sleep of an hour with nothing to draw, late can still mean most of an hour. The cure therefore belongs in one waiting function that both callers use, not in Read alone.

The second weakness is arithmetic. MillisecondsUntil computes a 64-bit count and casts it to int, because poll takes an int. A sleep of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in a 32-bit int and comes out as -1,294,967,296. Sleep then takes std::max(1, ...) of that and polls for 1 millisecond. It wakes about a thousand times a second until fewer than 2,147,483,648 milliseconds remain, which takes nearly ten days.

A still larger span fails earlier. Sleep converts the seconds with a duration_cast to the steady clock's duration, which is nanoseconds in a 64-bit integer on the usual standard libraries. A value of 1e10 seconds is 1e19 nanoseconds, beyond the roughly 9.22e18 that the integer can hold, so converting the double is undefined. On common hardware the result is a large negative number, the deadline lies in the past, and the sleep returns at once. Nobody asks for such a sleep on purpose, but the number probably comes from a running program, so it should have a sensible meaning.

For the signal race, the standard tool is ppoll. I block SIGTERM and SIGHUP, look at RequestedEnd, and then call ppoll with the mask that was in force before. The kernel swaps the mask and starts waiting as one step. A signal that arrives after the look stays pending until ppoll installs the old mask. It is then delivered and interrupts the wait, ppoll reports EINTR, and the next look ends the run. In the example above, the key wait now comes back immediately instead of blocking.

I considered cutting long waits into slices, so that the flag is read again every half second or so. That would bound the delay and also avoid the int overflow. However, it wakes an idle program for ever and still reacts late. Writing to the descriptor behind resize_fd from the signal handler would be another way, but the handlers belong to the session, and that descriptor is documented as a sign of a resize. ppoll solves the problem where the wait is made and changes no interface.

The blocking must be undone on every way out, including the HangUp that EndIfRequested throws while the signals are held. A small scoped class, EndSignalsHeld, does that in its destructor. It restores the exact previous mask and does not simply unblock the two signals, so a signal that was blocked beforehand stays blocked. It passes that same mask to ppoll. This relies on the signals being taken by the thread that waits, which is probably the case here. If a library keeps helper threads alive, it is still to be checked that they do not take these signals.

The result of the wait needs some care too. Releasing the signals can run a handler, and a handler might change errno. So I translate the return value into a WaitResult while the signals are still held, and the callers never read errno for a wait. Read goes round again on kInterrupted and returns -1 on a timeout or a failure, just as it does now. Sleep acts only on kReady and otherwise returns to the top of its loop.

A look that does not wait needs none of this. With a timeout of 0 there is no wait for a signal to miss, and these looks are made again and again while a program is busy. I keep them on plain poll after EndIfRequested, without the two extra system calls for the mask and without reading the clock. This preserves what the present comment in Read says about a look needing neither a deadline nor a clock.

To express the three kinds of wait in one parameter, I use a steady-clock deadline with two special values: kNoWait, the earliest time point, and kForEver, the latest. ReadDeadline maps 0, negative and positive timeouts onto them. The check at the end of Read's loop becomes DeadlinePassed, which is true for a look, false for an unbounded wait, and otherwise compares the clock with the deadline. The present condition, in which the milliseconds left are rounded up and compared with 0, is true in exactly the same cases.

For Sleep, DeadlineAfter compares the span with the room left on the clock before it converts anything. The 1e10 seconds are at least as large as that room, so the deadline becomes kForEver and the sleep lasts until the run is ended. The 3,000,000 seconds give an ordinary deadline, and TimeUntil puts about 3,000,000 into tv_sec, so one wait covers it unless a signal, a resize or a frame to show comes first. An infinite argument also yields kForEver, and a NaN is still turned away by the !(seconds > 0) test.

I keep rounding the remaining time up to whole milliseconds, even though timespec could carry nanoseconds. Finer waits would alter how long short sleeps last, and that is not the subject here. A Read of 50 milliseconds still waits 50. The std::max(1, ...) in Sleep can go: if wake passes just before the wait begins, a wait of zero returns at once, and the loop simply goes round to look at its deadlines again.

Tests should pin down that a SIGTERM during an unbounded key wait and during a sleep of 1e10 seconds produces the hang-up, and that the signal mask afterwards equals the one before. A sleep of 3,000,000 seconds, ended by a signal after a moment, should have used almost no processor time. The race itself is hard to hit deliberately, so a test would repeat it with varying delays. As run_ended is kept for the whole process and the run ends only once, each such case needs a child process of its own.

@@ -17,15 +17,43 @@
 
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-}
-
-}  // namespace
-
-namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The two deadlines that are no moment to wait for: a look that does not
+// wait at all, and a wait that only its descriptors or a signal end.
+constexpr WaitClock::time_point kNoWait = WaitClock::time_point::min();
+constexpr WaitClock::time_point kForEver = WaitClock::time_point::max();
+
+// The deadline of a read: a negative timeout waits for ever, 0 not at all.
+// A look without waiting needs no clock.
+WaitClock::time_point ReadDeadline(int timeout_ms) {
+  if (timeout_ms < 0) return kForEver;
+  if (timeout_ms == 0) return kNoWait;
+  return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The moment a span from now; kForEver when the clock cannot count that far.
+WaitClock::time_point DeadlineAfter(std::chrono::duration<double> span) {
+  const auto now = WaitClock::now();
+  if (span >= kForEver - now) return kForEver;
+  return now + std::chrono::duration_cast<WaitClock::duration>(span);
+}
+
+bool DeadlinePassed(WaitClock::time_point deadline) {
+  return deadline == kNoWait || (deadline != kForEver && WaitClock::now() >= deadline);
+}
+
+// The time left as ppoll takes it, in whole milliseconds, rounded up so that
+// a wait does not end just short of its deadline. Not for kNoWait.
+timespec TimeUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(WaitClock::duration::zero(), deadline - WaitClock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec until{};
+  until.tv_sec = static_cast<std::time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return until;
+}
 
 bool run_ended = false;
 
@@ -43,24 +71,63 @@
   if (RequestedEnd() != 0) EndRun(RequestedEnd());
 }
 
+// Holds SIGTERM and SIGHUP back while it lives: one that comes meanwhile
+// stays pending until a wait under before() or the end of the hold.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kInterrupted, kFailed };
+
+WaitResult ResultOf(int polled) {
+  if (polled > 0) return WaitResult::kReady;
+  if (polled == 0) return WaitResult::kTimedOut;
+  return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kFailed;
+}
+
+// Waits for the descriptors until the deadline, unless the run is to end.
+// The signals that ask for the end are held from the look at the request
+// until ppoll lets them in, so that none slips in between unnoticed and
+// leaves the wait to go on.
+WaitResult WaitFor(pollfd* fds, nfds_t count, WaitClock::time_point deadline) {
+  if (deadline == kNoWait) {
+    EndIfRequested();
+    return ResultOf(::poll(fds, count, 0));
+  }
+  const EndSignalsHeld held;
+  EndIfRequested();
+  const timespec left = TimeUntil(deadline);
+  // The result is worked out before the hold ends: a handler that runs then
+  // may change errno.
+  return ResultOf(::ppoll(fds, count, deadline == kForEver ? nullptr : &left, &held.before()));
+}
+
 }  // namespace
 
 int TerminalInput::Read(int timeout_ms) {
   if (start_ < end_) return buffer_[start_++];
-  // A look without waiting needs no deadline, and no clock.
-  const auto deadline =
-      timeout_ms > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)
-                     : std::chrono::steady_clock::time_point{};
+  const auto deadline = ReadDeadline(timeout_ms);
   for (;;) {
     pollfd fds[2] = {{session_.input_fd(), POLLIN, 0}, {session_.resize_fd(), POLLIN, 0}};
-    const int wait = timeout_ms <= 0 ? timeout_ms : MillisecondsUntil(deadline);
-    EndIfRequested();
-    const int ready = ::poll(fds, session_.resize_fd() >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) return -1;
+    const WaitResult result = WaitFor(fds, session_.resize_fd() >= 0 ? 2 : 1, deadline);
+    if (result == WaitResult::kInterrupted) continue;
+    if (result != WaitResult::kReady) return -1;
     if (fds[1].revents & POLLIN) on_resize_();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(session_.input_fd(), buffer_, sizeof buffer_);
@@ -75,7 +142,7 @@
       EndRun(SIGHUP);
       return -1;
     }
-    if (timeout_ms == 0 || (timeout_ms > 0 && MillisecondsUntil(deadline) == 0)) return -1;
+    if (DeadlinePassed(deadline)) return -1;
   }
 }
 
@@ -296,8 +363,7 @@
   if (!(seconds > 0)) return;
   // A key typed while the system slept is asked for at the next poll.
   key_poll_due_ = true;
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineAfter(std::chrono::duration<double>(seconds));
   for (;;) {
     EndIfRequested();
     const Reading reading = Clock::now();
@@ -314,8 +380,8 @@
     }
     if (wake <= now) continue;
     pollfd resize{session_.resize_fd(), POLLIN, 0};
-    const int wait = std::max(1, MillisecondsUntil(wake));
-    if (::poll(&resize, session_.resize_fd() >= 0 ? 1 : 0, wait) > 0 && session_.TakeResize()) {
+    const WaitResult result = WaitFor(&resize, session_.resize_fd() >= 0 ? 1 : 0, wake);
+    if (result == WaitResult::kReady && session_.TakeResize()) {
       redraw_ = true;
       if (screen_) Present(*screen_, true);
     }
